A Zip64 end record may carry an extensible data sector after its fixed fields. Such an archive reads correctly on its own. Once a stub or script is put in front of it without adjusting its offsets, its record is no longer found, so the Zip64 entry count, size and offset are lost and the directory cannot be located. We want the record found in that case too, provided it begins within the 64 KB before its locator and its own size field runs exactly to the locator. The existing consistency checks must still apply, and archives whose record is found today must read as before.

FindZip64Record reads the locator, takes the record position stored in it, and tries two candidates. The first is the stored position plus offsetBase. The second is beforeLocator, which is locatorPosition minus kZip64EndRecordSize, that is, 56 bytes before the locator. The second candidate exists for an archive behind bytes its offsets do not count, because the stored position is then too low by the length of those bytes.

The second candidate assumes that the record is exactly 56 bytes long. The format lets a Zip64 end record continue after its fixed fields with an extensible data sector, and the record's size field at offset 4 says how far it goes. With such a sector, 56 bytes before the locator is the middle of the record, or the sector itself, and the signature is not there. Without a prefix this does no harm, because the first candidate points straight at the record. With a prefix both candidates miss, and the function returns -1.

Take a directory of 300 bytes at offset 4700, and a record at 5000 with 44 bytes of sector data, so 100 bytes in all with a size field of 88. Put 100 bytes in front of the archive. The directory is now at 4800, the record at 5100 and the locator at 5200. The present lines try 5000, which lies inside the directory, and then 5144, which is still inside the record's fixed fields. Unless those bytes happen to hold the signature, both are skipped and the result is -1.

The consequence is larger than one missing record. The Zip64 count, size and offset are only copied into the DirectoryLocation when a record position comes back. Otherwise the classic fields stand, and in a Zip64 archive at least one of them is just a marker. PrefixShift cannot repair this, because it subtracts the directory size from RecordPosition, and neither value then describes the real directory.

The information needed to find the record is already in the file. The size field counts everything after itself, so a record at a given position ends at that position plus 12 plus the field's value. If that end is exactly the locator, the signature and the size together identify the record. In the example, 5200 minus 5100 minus 12 is 88, which is what the field holds. I therefore look backward from the locator for a signature whose size field reaches it.

I considered deriving the position from the locator by guessing the prefix length, but the prefix length is exactly what is unknown at this point. PrefixShift works it out afterwards from the record's position, so using it here would be circular. I also considered demanding a matching size field from the two existing candidates. That would refuse archives with a careless size field that are accepted today, so those two candidates keep their present tests and their present order.

The search has natural limits. A prefix only moves a record toward the end of the file, so nothing at or before the position the locator gives needs looking at. The position exactly 56 bytes before the locator has already been tried, so the search starts one byte below it. When the stored position is too large to shift, the first candidate is -1 today, and there is then no lower bound to trust. In that case I do not search at all.

It also needs a limit on memory. The header promises that no archive can make the reader allocate more than a name and an extra field, 64 KB each, at a time. I set the window to 0x10000 bytes ending at the locator and read it once into a vector. A record that begins earlier than that stays unfound, as it is now, which the task accepts.

Only the match nearest the locator is returned, and the search does not go on when that match fails the consistency test. A stray signature inside the sector whose following eight bytes also give the exact distance to the locator is very improbable by accident. Stopping there also means a crafted file full of signatures costs one window read and at most one confirming read per locator, rather than one read for each signature.

The consistency test has to be the same for all three ways of finding a record. The present loop holds it inline as agrees and ends, so I move both into a helper, Zip64RecordFits, and call it from the loop and after the search. The conditions do not change. Each classic field must hold its marker or equal the record's value, and the directory must either end at the record by its offsets or have a central header at the record's position minus the size.

In the example the new lines read the bytes from 5001 up to 5200 and start comparing at 5143. They stop at 5100, where the signature and the size of 88 both match. In the consistency test, 4700 plus 300 is 5000, not 5100, so the offsets alone do not confirm it. The central header signature at 4800 does, and the function returns 5100. RecordPosition is then 5100, found is 4800, and with a Start of 4700 the shift comes to 100, provided the first entry's local header confirms it.

A plain record behind the same prefix behaves as before. It is 56 bytes at 5100 with its locator at 5156, so beforeLocator is 5100 and the loop returns before the search is reached. An archive with a sector but no prefix is found at the position the locator gives. The search therefore runs only where the function gives up today, and a match that fails the consistency test still ends in -1.

Failures keep their present meaning. A system error while the window is read goes into outcome and the function returns -1, just as the loop does for a candidate. A short read is not an error and simply gives no record. The assignment of RecordPosition needs no new arithmetic either, since the directory ends at the record's first byte however long the record is. I note that there and in PrefixShift, because a reader may otherwise expect the length of the sector to matter.

Tests should pin the prefixed archive with a sector, checking that Zip64 is set, that RecordPosition is the record's first byte and that PrefixShift equals the prefix length. A second case should give the record a size field that is off by one and expect the classic fields to stand. A third should place the record exactly 65536 bytes before the locator, and a fourth one byte earlier, since the first must be found and the second must not. The same archive without its prefix should still be located through the locator.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive's layout from a file. The end record is found in the file's tail and leads,
- * through the Zip64 locator and record where its fields are full, to the central directory. That
+ * through the Zip64 locator and record where its fields are full, to the central directory. A Zip64
+ * record that the locator misses, as behind a prefix, is looked for right before the locator, with
+ * or without an extensible data sector. The central
  * directory's headers are walked one by one, and names, extra fields and local headers are read at
  * the positions they give. Every read goes through ReadAt, so failures come back as a ReadOutcome,
  * and a short read leaves zeros that fail the next signature check.
@@ -20,6 +22,13 @@
 namespace {
 
 ReadOutcome SystemError(int code) { return ReadOutcome{ReadStatus::SystemError, code}; }
+
+// The size field of a Zip64 end record counts what follows it: neither the signature (4 bytes)
+// nor the field itself (8 bytes).
+constexpr std::int64_t kZip64SizeUncounted = 12;
+// How far before its locator a Zip64 end record with an extensible data sector may begin to be
+// searched for: 64 KB, the most a name or an extra field makes the reader allocate.
+constexpr std::int64_t kZip64SearchSize = 0x10000;
 
 // Reads the stored bytes of a name or an extra field at position.
 ReadOutcome ReadField(platform::File& file, std::int64_t position, std::size_t length, std::string& out) {
@@ -159,9 +168,62 @@
            Le32(bytes) == signature;
 }
 
-// The Zip64 end record the locator before the end record names, read into
-// record, where it is consistent with the end record (see LocateDirectory);
-// its position, or -1.
+// Whether the Zip64 end record read from position is consistent with the end record and with the
+// directory it describes (see LocateDirectory).
+bool Zip64RecordFits(platform::File& file, std::int64_t position, const std::uint8_t record[kZip64EndRecordSize],
+                     const EndRecordView& end, std::int64_t offsetBase) {
+    const std::uint64_t count = Le64(record + 32);
+    const std::uint64_t size = Le64(record + 40);
+    const std::uint64_t offset = Le64(record + 48);
+    // Each classic field of the end record must either hold its Zip64 marker or equal the
+    // record's value.
+    const bool agrees = (end.EntryCount() == kZip64Marker16 || end.EntryCount() == count) &&
+                        (end.DirectorySize() == kZip64Marker32 || end.DirectorySize() == size) &&
+                        (end.DirectoryOffset() == kZip64Marker32 || end.DirectoryOffset() == offset);
+    // The directory ends where the record begins, counted from where the
+    // offsets count or, for an archive behind bytes they do not count,
+    // found there. (A count the directory does not hold is its walk's
+    // business: it reports the headers missing.)
+    const bool ends =
+        size <= static_cast<std::uint64_t>(position) &&
+        (offset + size + static_cast<std::uint64_t>(offsetBase) == static_cast<std::uint64_t>(position) ||
+         SignatureAt(file, position - static_cast<std::int64_t>(size), kCentralHeaderSignature));
+    // Example: record at 5000, size 300, offset 4700, base 0 gives 4700 + 300 + 0 = 5000.
+    // Behind 100 uncounted bytes the record sits at 5100, and a central header at 4800
+    // confirms it instead.
+    return agrees && ends;
+}
+
+// Looks back from the locator for a Zip64 end record that an extensible data sector makes longer
+// than its fixed fields: a signature whose own size field runs exactly to the locator. The one
+// nearest the locator is read into record; its position, or -1. pointed is where the locator says
+// the record is: a prefix only moves it further on, so the search stays past that position.
+std::int64_t FindLongZip64Record(platform::File& file, std::int64_t locatorPosition, std::int64_t pointed,
+                                 std::uint8_t record[kZip64EndRecordSize], ReadOutcome& outcome) {
+    if (pointed < 0) return -1;
+    const std::int64_t first = std::max(pointed + 1, locatorPosition - kZip64SearchSize);
+    // A record of the fixed fields alone would begin one byte after last; that place was tried.
+    const std::int64_t last = locatorPosition - static_cast<std::int64_t>(kZip64EndRecordSize) - 1;
+    if (first > last) return -1;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(locatorPosition - first));
+    std::size_t got = 0;
+    outcome = ReadAt(file, first, bytes.data(), bytes.size(), &got);
+    if (!outcome.Ok() || got != bytes.size()) return -1;
+    for (std::int64_t position = last; position >= first; --position) {
+        const std::uint8_t* found = &bytes[static_cast<std::size_t>(position - first)];
+        if (Le32(found) != kZip64EndRecordSignature) continue;
+        // Example: a record at 5100 with its locator at 5200 has 88 in its size field.
+        const std::int64_t counted = locatorPosition - position - kZip64SizeUncounted;
+        if (Le64(found + 4) != static_cast<std::uint64_t>(counted)) continue;
+        std::memcpy(record, found, kZip64EndRecordSize);
+        return position;
+    }
+    return -1;
+}
+
+// The Zip64 end record that belongs to the locator before the end record,
+// read into record, where it is consistent with the end record (see
+// LocateDirectory); its position, or -1.
 std::int64_t FindZip64Record(platform::File& file, std::int64_t locatorPosition, const EndRecordView& end,
                              std::int64_t offsetBase, std::uint8_t record[kZip64EndRecordSize], ReadOutcome& outcome) {
     std::uint8_t locator[kZip64LocatorSize];
@@ -170,12 +232,12 @@
     if (!outcome.Ok() || got != sizeof locator || Le32(locator) != kZip64LocatorSignature) return -1;
     const std::uint64_t stored = Le64(locator + 8);
     const std::int64_t beforeLocator = locatorPosition - static_cast<std::int64_t>(kZip64EndRecordSize);
-    // Tried in turn: where the locator points, shifted by offsetBase (skipped when too large to
-    // shift), then right before the locator, where the record sits for an archive behind bytes the
-    // offsets do not count.
-    const std::int64_t candidates[] = {
-        stored > static_cast<std::uint64_t>(INT64_MAX / 2) ? -1 : static_cast<std::int64_t>(stored) + offsetBase,
-        beforeLocator};
+    // Where the locator points, shifted by offsetBase; -1 when too large to shift.
+    const std::int64_t pointed =
+        stored > static_cast<std::uint64_t>(INT64_MAX / 2) ? -1 : static_cast<std::int64_t>(stored) + offsetBase;
+    // Tried in turn: where the locator points, then right before the locator, where a record of
+    // the fixed fields alone sits for an archive behind bytes the offsets do not count.
+    const std::int64_t candidates[] = {pointed, beforeLocator};
     for (const std::int64_t position : candidates) {
         if (position < 0 || position > beforeLocator) continue;
         outcome = ReadAt(file, position, record, kZip64EndRecordSize, &got);
@@ -183,28 +245,13 @@
         // next candidate.
         if (!outcome.Ok()) return -1;
         if (got != kZip64EndRecordSize || Le32(record) != kZip64EndRecordSignature) continue;
-        const std::uint64_t count = Le64(record + 32);
-        const std::uint64_t size = Le64(record + 40);
-        const std::uint64_t offset = Le64(record + 48);
-        // Each classic field of the end record must either hold its Zip64 marker or equal the
-        // record's value.
-        const bool agrees = (end.EntryCount() == kZip64Marker16 || end.EntryCount() == count) &&
-                            (end.DirectorySize() == kZip64Marker32 || end.DirectorySize() == size) &&
-                            (end.DirectoryOffset() == kZip64Marker32 || end.DirectoryOffset() == offset);
-        // The directory ends where the record begins, counted from where the
-        // offsets count or, for an archive behind bytes they do not count,
-        // found there. (A count the directory does not hold is its walk's
-        // business: it reports the headers missing.)
-        const bool ends =
-            size <= static_cast<std::uint64_t>(position) &&
-            (offset + size + static_cast<std::uint64_t>(offsetBase) == static_cast<std::uint64_t>(position) ||
-             SignatureAt(file, position - static_cast<std::int64_t>(size), kCentralHeaderSignature));
-        // Example: record at 5000, size 300, offset 4700, base 0 gives 4700 + 300 + 0 = 5000.
-        // Behind 100 uncounted bytes the record sits at 5100, and a central header at 4800
-        // confirms it instead.
-        if (agrees && ends) return position;
-    }
-    return -1;
+        if (Zip64RecordFits(file, position, record, end, offsetBase)) return position;
+    }
+    // Behind such bytes a record with an extensible data sector begins earlier than beforeLocator,
+    // and only its own size tells where. It has to pass the same test as the others.
+    const std::int64_t longRecord = FindLongZip64Record(file, locatorPosition, pointed, record, outcome);
+    if (longRecord < 0 || !Zip64RecordFits(file, longRecord, record, end, offsetBase)) return -1;
+    return longRecord;
 }
 
 // The classic fields come back as they are unless one holds its marker. Then a consistent Zip64
@@ -245,6 +292,8 @@
     where.EntryCount = Le64(record + 32);
     where.Size = Le64(record + 40);
     where.Offset = Le64(record + 48);
+    // The record's first byte, where the directory ends, however much data follows the record's
+    // fixed fields.
     where.RecordPosition = recordPosition;
     return where;
 }
@@ -269,7 +318,8 @@
         Le32(header) != kCentralHeaderSignature)
         return 0;
     // Example: offset 4700 and base 0 give Start 4700; a record at 5100 with size 300 puts the
-    // header at 4800, a shift of 100.
+    // header at 4800, a shift of 100. An extensible data sector in a Zip64 record changes none of
+    // these figures: it lies after the record's first byte.
     const std::int64_t shift = found - where.Start;
     // The first entry's local header confirms it too, where its offset is in
     // the classic field: a directory merely moved elsewhere is no prefix.
